The right-click test for the icon buttons promises that a right click runs the action without pressing or toggling, but it checks less than that. It adds up the callbacks of three buttons, so one button can make up for another. It does not look at a button while the mouse is held, and it starts with buttons that are off. We want the outcome checked per button, during the press as well as after it, from both toggle states, with shift+left covered too. The button without an action needs the same care.

The test is called RightClicksRunTheActionWithoutPressingOrToggling, so it makes three promises: the action runs, the button is not pressed, and the toggle state does not change. I compare each promise with what the assertions can notice. The toggle state is read from each button separately, but only from one starting position. The action is counted in a sum over buttons. The press itself is not observed at all, only the onClick callback that would follow it.

The sum is the first weakness. The rightClicks counter is shared by the metronome and the text button, and the test expects 2 for a right click. Suppose the text button ran its action twice and the metronome did not run its action at all. The counter would still read 2 and the test would pass. A wrong total has the opposite problem: a value of 1 says that something is missing, but not on which button.

The clicks counter has the same shape. It gathers onClick from all three buttons and is compared with 3 or 0. Here the separate toggle checks help a little, because a left click that did not arrive would probably leave its button untoggled. Even so, a doubled callback on one button and a lost one on another cancel out in the sum. I prefer a count that belongs to one button and is expected to be exactly 1 or 0.

The second weakness concerns pressing. The present lines send press and release together through click, and look at the buttons afterwards. A right press that put a button into its down state, followed by a release that swallowed the click, would draw a pressed button for as long as the mouse is held. The toggle state would stay false and the clicks total would stay 0, so the test would accept it. The header describes the metronome's right click as one that neither presses nor toggles the button, so the down state deserves its own check.

The third weakness is the starting position. The buttons are fresh and nothing turns them on, so the toggle state begins as false and a right click is expected to leave it false. A handler that switched the button off, instead of leaving it alone, would give the same result. That mistake only shows on a button that is on before the click, which is also the usual state of a running metronome or a muted part.

I therefore give each button its own recorder. ClickRecorder does the setup that the loop does now, namely toggling on click, the size of 40 x 24 and visibility, and it holds one clicks and one rightClicks counter per button. It also sends the press and the release as two calls, so that the test can look at the button in between. The alternative of keeping the shared loop and adding six separate integers would spread the same bookkeeping over more lines and make it easy to mix up the counters.

The buttons are of different classes, and only two of those used here have an onRightClick member. A template over the button type would need a special case for the check box. I pass a pointer to the std::function instead, and a null pointer means that no action is installed. The recorder remembers this in hasAction, and the expected count follows from it: a right click gives 1 for the metronome and the text button, and 0 for the check box.

Two language details matter here. The callbacks capture the recorder's this pointer, so a copy would leave them counting into the wrong object, and for that reason ClickRecorder is non-copyable. The array in the test still works, because each element is constructed in place from its braced list. In juce::Button the mouse callbacks are protected, as far as I know the framework, while Component has them public. The recorder therefore calls them through a Component reference, as the shared click helper already does.

For the plain right case, take the metronome when it starts on. The present test has no such situation. In the new lines the toggle state is set to true without a notification and the press is sent, after which isDown must be false. After the release the toggle state must still be true, clicks must be 0 and rightClicks must be 1. A handler that cleared the toggle would now fail, and the trace names the metronome and its starting state.

For the ctrl+left case the flags are toggles true and rightClick false. Starting off, each button must be down between press and release, then be on, with clicks at 1 and rightClicks at 0. Starting on, the same click must end with the button off. One expression covers both directions: the final state is expected to equal startsOn != c.toggles. With toggles false, the same expression says that the state is the one it started with.

The table has shift and ctrl together with the right button, but on the left side it has only ctrl. I add shift+left, so that each of the two modifiers is tried with both buttons. It is expected to be an ordinary click, because the actions are tied to the right button and not to a held modifier. The comment on Case has to say that toggles now also stands for the down state during the press, since the test uses the flag for that as well.

The two starting states run on the same button, one after the other, instead of on a new one each time. This is deliberate: the second pass then also shows that the first click left nothing behind that disturbs the next. The counters have to go back to zero at the start of each pass, otherwise the second one would read 2 where 1 is expected. The three buttons are still built anew for each case, so the file's opening comment should speak of fresh buttons per case and not per pass.

The text button without an action gets the same treatment. Today it is clicked once from off, and only its toggle state is read, so a normal click reported through onClick would be missed if the toggle happened to stay put. With a recorder and a null action it is pressed from off and from on. It must not be down during the press, must keep its toggle state, and must report 0 clicks over both rounds.

I leave two things open on purpose. The test does not say whether the action runs on the press or on the release, because nothing the buttons promise settles it, so rightClicks is read only after the release. It also does not check the hover state after a left click, since that depends on where the real mouse pointer is. What the test pins down is the behaviour stated for these buttons, so I expect the buttons as they stand to meet the new checks without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Checks icon buttons without opening a window, in two ways. The input tests send clicks or beat
- * levels straight to a button and count the callbacks, toggles or repaints that follow. The
- * drawing tests size a button, set its state, take a snapshot and probe single points whose place
- * follows from the button's geometry. Cases sit in tables and build fresh buttons per pass, so no
- * state leaks from one to the next. Expected colours are worked out from the palette and from the
+ * levels straight to a button and count the callbacks, toggles or repaints that follow, keeping
+ * the clicks of each button apart. The drawing tests size a button, set its state, take a snapshot
+ * and probe single points whose place follows from the button's geometry. Cases sit in tables and
+ * build fresh buttons per case, so no state leaks from one case to the next. Expected colours are
+ * worked out from the palette and from the
  * on colour that prepare installs. A look and feel lent to a button is taken back before the test
  * ends.
  */
@@ -29,13 +30,44 @@
     b.setSize (w, h);
 }
 
+// One button set up for clicking, with counters of its own, so that a callback run twice on one
+// button cannot hide one missing on another. The callbacks point into the recorder, so it must not
+// be copied.
+struct ClickRecorder
+{
+    const char* const what;
+    juce::Button& button;
+    const bool hasAction;
+    int clicks = 0, rightClicks = 0;
+
+    // action is the button's onRightClick, or null to install none.
+    ClickRecorder (const char* name, juce::Button& b, std::function<void()>* action)
+        : what (name), button (b), hasAction (action != nullptr)
+    {
+        // A juce::Button doesn't toggle on a click by default, and a hidden one doesn't enter its
+        // down state, so a click on it would not fire.
+        button.setClickingTogglesState (true);
+        button.setSize (40, 24);
+        button.setVisible (true);
+        button.onClick = [this] { ++clicks; };
+        if (action != nullptr)
+            *action = [this] { ++rightClicks; };
+    }
+
+    // The two halves of a click, sent through Component, where the mouse callbacks are public.
+    void press (juce::ModifierKeys mods) { juce::Component& c = button; c.mouseDown (mouseEvent (c, { 20, 12 }, mods)); }
+    void release (juce::ModifierKeys mods) { juce::Component& c = button; c.mouseUp (mouseEvent (c, { 20, 12 }, mods)); }
+
+    JUCE_DECLARE_NON_COPYABLE (ClickRecorder)
+};
+
 } // namespace
 
 TEST (IconButtons, RightClicksRunTheActionWithoutPressingOrToggling)
 {
-    // One mouse click with its modifiers. The toggles flag also stands for a normal click being
-    // reported, and rightClick for the separate action being run; in this table exactly one of the
-    // two is true per case.
+    // One mouse click with its modifiers. The toggles flag also stands for the button being down
+    // between press and release and for a normal click being reported, and rightClick for the
+    // separate action being run; in this table exactly one of the two is true per case.
     struct Case
     {
         const char* what;
@@ -51,6 +83,7 @@
         { "shift+right", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier), false, true },
         { "ctrl+right", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier), false, true },
         { "ctrl+left", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), true, false },
+        { "shift+left", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), true, false },
     };
     for (const auto& c : cases)
     {
@@ -58,48 +91,45 @@
         MetronomeIconButton metronome;
         RightClickTextButton text ("Mute");
         SquareCheckboxButton checkbox;
-        // Both counters start again at zero for each case, so the totals below belong to one round
-        // of three clicks.
-        int rightClicks = 0, clicks = 0;
-        // The casts give the braced list one element type; pointers to three different classes
-        // would not deduce.
-        for (auto* b : { static_cast<juce::Button*> (&metronome), static_cast<juce::Button*> (&text), static_cast<juce::Button*> (&checkbox) })
-        {
-            // A juce::Button doesn't toggle on a click by default, so without this the toggle
-            // expectations for left clicks would fail.
-            b->setClickingTogglesState (true);
-            b->setSize (40, 24);
-            // Components start hidden, and a hidden juce::Button doesn't enter its down state, so
-            // a click on it would not fire.
-            b->setVisible (true);
-            b->onClick = [&] { ++clicks; };
-        }
-        metronome.onRightClick = [&] { ++rightClicks; };
-        text.onRightClick = [&] { ++rightClicks; };
-
-        click (metronome, { 20, 12 }, c.mods);
-        click (text, { 20, 12 }, c.mods);
-        click (checkbox, { 20, 12 }, c.mods);
-        EXPECT_EQ (metronome.getToggleState(), c.toggles);
-        EXPECT_EQ (text.getToggleState(), c.toggles);
-        EXPECT_EQ (checkbox.getToggleState(), c.toggles);   // the check box ignores the right button
-        // Two, not three: the metronome and the text button have a right-click action here, the
-        // check box is given none.
-        EXPECT_EQ (rightClicks, c.rightClick ? 2 : 0);
-        // A left click reaches onClick on the three buttons, so 3. A right click must leave it at
-        // 0, even where it ran onRightClick.
-        EXPECT_EQ (clicks, c.toggles ? 3 : 0);
+        // The check box has no right-click action; it only has to ignore the right button.
+        ClickRecorder recorders[] = {
+            { "metronome", metronome, &metronome.onRightClick },
+            { "text", text, &text.onRightClick },
+            { "check box", checkbox, nullptr },
+        };
+        // Each button is clicked from off and from on: a right click that switched the toggle off
+        // would go unnoticed on a button that is off already.
+        for (auto& r : recorders)
+            for (const bool startsOn : { false, true })
+            {
+                SCOPED_TRACE (juce::String (r.what) + (startsOn ? ", on" : ", off"));
+                r.button.setToggleState (startsOn, juce::dontSendNotification);
+                r.clicks = r.rightClicks = 0;
+                r.press (c.mods);
+                // A right press must not even show the button as pressed while the mouse is held.
+                EXPECT_EQ (r.button.isDown(), c.toggles);
+                r.release (c.mods);
+                EXPECT_EQ (r.button.getToggleState(), startsOn != c.toggles);
+                EXPECT_EQ (r.clicks, c.toggles ? 1 : 0);
+                EXPECT_EQ (r.rightClicks, c.rightClick && r.hasAction ? 1 : 0);
+            }
     }
 
     // Without an action a right click still does nothing.
     RightClickTextButton bare ("Solo");
-    // Toggling is on, so a right click that fell through to the normal click path would show up as
-    // a changed toggle state.
-    bare.setClickingTogglesState (true);
-    bare.setSize (40, 24);
-    bare.setVisible (true);
-    click (bare, { 20, 12 }, right);
-    EXPECT_FALSE (bare.getToggleState());
+    // A right click that fell through to the normal click path would show up as the down state, a
+    // reported click or a changed toggle state.
+    ClickRecorder r { "bare", bare, nullptr };
+    for (const bool startsOn : { false, true })
+    {
+        SCOPED_TRACE (startsOn ? "bare, on" : "bare, off");
+        bare.setToggleState (startsOn, juce::dontSendNotification);
+        r.press (right);
+        EXPECT_FALSE (bare.isDown());
+        r.release (right);
+        EXPECT_EQ (bare.getToggleState(), startsOn);
+        EXPECT_EQ (r.clicks, 0);
+    }
 }
 
 TEST (IconButtons, BeatPulseRepaintsOnlyWhenItsStepOrAccentChanges)
